The end-to-end tests run kovrad once per test against the simulated unit and stop it at the end, so none of them restarts it and looks at what it kept. For a service that decides when a machine shuts down, forgetting the configured delay or the logged power failure after a restart would be a serious fault, and these tests would miss it. Please cover a restart on the same state folder: the delay before a power failure shutdown must still have the value that was set, and a power failure logged earlier must still be listed.

At present `SetUp` builds kovrad's argument list, starts the program, waits until `client_` can connect to port 8855 and log in, and then waits for the unit. `TearDown` sends SIGTERM and waits up to 15 s. The state folder is passed with `--state-dir`, but the fixture has no way to stop kovrad in the middle of a test and start it again on that folder.

That leaves a gap in what the end-to-end tests prove. A client can set a value and get "OK", and the same process can return the value from memory. Neither step tells us whether a later kovrad process loads it. The same applies to the event log: listing an event while its writer is still running says little about what the next process finds.

The obstacle is in the fixture rather than in the tests themselves. The start sequence is written inline in `SetUp`, so a restart would have to copy the argument list, including `UPSAGENT_PATH`, the shutdown command and whatever `ExtraArgs` adds. Two copies would drift apart, and a restart with slightly different options would no longer be a restart of the same service. I therefore move that sequence into a helper, `StartKovrad`, which both the first start and the restart use.

The helper returns a bool instead of using ASSERT macros. A fatal assertion inside a helper only returns from the helper, so `SetUp` would carry on and spend up to 60 s waiting for a unit that no kovrad is serving. With a bool, `SetUp` asserts on the result and stops there, with the diagnostics attached. A program that cannot be started now also produces those diagnostics, while before only a failed login or an undetected unit did.

`BeforeKovrad` stays in `SetUp`. It is the hook for preparing things ahead of the first start, and some overrides probably create folders or files, which would fail or do the wrong thing a second time. The environment variable for the serial pattern also stays there, because the test process keeps it and every child inherits it.

The next question is how to hold the second process. `ChildProcess` cannot be copied or assigned, and it remembers that its program ended and with which status. Calling `Start` again on a used object might work, but its declaration does not promise that. A fresh object per process is the safe choice, so `kovrad_` becomes a `std::unique_ptr<ChildProcess>` that the restart resets.

A second member just for the restarted process would be the alternative. It would make `TearDown` handle two processes, and it would allow only one restart per test, while I want two. With the pointer, `kovrad_` always means the process that is currently in use, and `TearDown` needs only the arrow syntax. The pointer is filled from construction, so `TearDown` can still use it when `SetUp` fails before kovrad starts. It also stays the last member, so it is still destroyed before `sim_`.

`RestartKovrad` sends SIGTERM and requires the old process to end within 15 s, the same bound that `TearDown` uses. If the process does not end, the helper returns false and starts nothing. This matters because the old process could otherwise still own port 8855, and the client might log in to it and read the very values that are supposed to come from the new one. `ServiceClient::Connect` closes any earlier connection first, so `client_` can be reused as it is.

The first new case covers the setting. Reading back a single value could pass by accident if that value happened to be the program's default. The test therefore writes "45", restarts and reads, then writes "60", restarts and reads again. A kovrad that always came up with a default could match at most one of the two, so at least one round would fail.

As a concrete example, take `PTC powerfail.shutdown.happen.delay=45`. Under the present lines the process that accepts it is the one stopped in `TearDown`, and no other kovrad is started through the fixture to be asked. Under the new lines the reply must be "OK", the process ends, a new one takes the login, and the same key without a value must answer "45". If the new process came up with 60, the first round would report 45 against 60, even though the second round would match.

The second new case covers the event log, and it has a trap. If the utility is still failed when kovrad comes back, the new process may log a failure of its own, and finding "UPS power failure." would then prove nothing. So the test makes the utility fail, waits until `log -event` lists the failure, restores the utility, and waits until `status -utility_state` prints "utility state : normal". Only then does it restart, which means the entry found afterwards should be the earlier one. The delay is set to 60 first, so that the short outage is not expected to reach the shutdown.

I keep the restart from promising more than it checks. It returns once the new kovrad accepts the login, and it does not wait for the unit. Whether the simulator's pseudo-terminal can be opened again after the first agent closes it still has to be checked, and neither case depends on the answer for the setting. The log should come from the stored data too, so it probably does not need the unit either; that check is polled for up to 20 s in any case.

Both processes write to `kovrad.err`, and `ChildProcess` appends standard error to the file it is given, so the diagnostics hold the output of both runs in order. The consequence is that a search of that log after a restart could match a line from the first run. The new cases avoid this by asking the service and kovra instead of searching the log.

The test that measures how quickly kovrad stops after its hooks also uses `kovrad_` directly, so it has to switch to the pointer syntax. Its 10 s wait and its measurement starting at `stop` remain as they are. One assumption remains: the new kovrad must be able to bind port 8855 shortly after the old one closed its connections. Successive tests probably rely on that already, since they share the fixed port.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
 
     setenv("UPSAGENT_SERIAL_PATTERN", dir_.Join("ttyS%d").c_str(), 1);
     BeforeKovrad();
+    ASSERT_TRUE(StartKovrad()) << Diagnostics();
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return client_.Transact("DEV STATUS_CONNECT") == "1" &&
+                 client_.Transact("DEV PROP_PORTTYPE") == "2";
+        },
+        60000, 100))
+        << Diagnostics();
+  }
+
+  // kovrad stops its agent on SIGTERM; whatever is still running after the
+  // bound is killed when the ChildProcess goes.
+  void TearDown() override {
+    int status = 0;
+    kovrad_->Signal(SIGTERM);
+    kovrad_->Wait(15000, &status);
+  }
+
+  // Starts kovrad with the fixture's options. True once it takes the login;
+  // it may still be looking for the unit.
+  bool StartKovrad() {
     // No configuration file: an installed one must not reach this kovrad.
     std::vector<std::string> argv = {
         KOVRAD_PATH,
@@ -69,25 +91,19 @@
         "--shutdown-command",
         "touch '" + dir_.Join("shutdown-ran") + "'"};
     for (const std::string& arg : ExtraArgs()) argv.push_back(arg);
-    ASSERT_TRUE(kovrad_.Start(argv, dir_.Join("kovrad.err")));
-    ASSERT_TRUE(Eventually(
-        [&] { return client_.Connect(8855) && client_.Login(); }, 30000, 50))
-        << Diagnostics();
-    ASSERT_TRUE(Eventually(
-        [&] {
-          return client_.Transact("DEV STATUS_CONNECT") == "1" &&
-                 client_.Transact("DEV PROP_PORTTYPE") == "2";
-        },
-        60000, 100))
-        << Diagnostics();
-  }
-
-  // kovrad stops its agent on SIGTERM; whatever is still running after the
-  // bound is killed when the ChildProcess goes.
-  void TearDown() override {
+    return kovrad_->Start(argv, dir_.Join("kovrad.err")) &&
+           Eventually([&] { return client_.Connect(8855) && client_.Login(); },
+                      30000, 50);
+  }
+
+  // Ends the running kovrad and starts a new one on the same state folder.
+  // False when the old one does not end: it would still answer on the port.
+  bool RestartKovrad() {
     int status = 0;
-    kovrad_.Signal(SIGTERM);
-    kovrad_.Wait(15000, &status);
+    kovrad_->Signal(SIGTERM);
+    if (!kovrad_->Wait(15000, &status)) return false;
+    kovrad_.reset(new ChildProcess);
+    return StartKovrad();
   }
 
   // Runs kovra with the arguments and returns what it printed; timeout(1)
@@ -139,7 +155,8 @@
   TempDir dir_;
   ServiceClient client_;
   ChildProcess sim_;
-  ChildProcess kovrad_;  // ends first, before the simulator
+  // The present kovrad, never null; ends first, before the simulator.
+  std::unique_ptr<ChildProcess> kovrad_{new ChildProcess};
 };
 
 TEST_F(KovradStackTest, KovraShowsTheSimulatedUnit) {
@@ -204,6 +221,42 @@
       [&] { return Contains(ReadFile(dir_.Join("wire.log")), " request S"); },
       10000, 100))
       << ReadFile(dir_.Join("wire.log")).substr(0, 2000);
+}
+
+TEST_F(KovradStackTest, ShutdownDelaySurvivesARestart) {
+  // Two values in turn: at most one of them can be the program's default.
+  for (const char* delay : {"45", "60"}) {
+    ASSERT_EQ("OK",
+              client_.Transact(
+                  std::string("PTC powerfail.shutdown.happen.delay=") + delay));
+    ASSERT_TRUE(RestartKovrad()) << Diagnostics();
+    EXPECT_EQ(delay, client_.Transact("PTC powerfail.shutdown.happen.delay"))
+        << Diagnostics();
+  }
+}
+
+TEST_F(KovradStackTest, LoggedPowerFailureSurvivesARestart) {
+  ASSERT_EQ("OK", client_.Transact("PTC powerfail.shutdown.happen.delay=60"));
+  Sim("utility fail");
+  ASSERT_TRUE(Eventually(
+      [&] { return Contains(Kovra("log -event"), "UPS power failure."); },
+      40000, 500))
+      << Diagnostics();
+  // The utility is back before the restart, so that the new kovrad has no
+  // failure of its own to log.
+  Sim("utility restore");
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return Contains(Kovra("status -utility_state"),
+                        "utility state : normal");
+      },
+      20000, 500))
+      << Diagnostics();
+  ASSERT_TRUE(RestartKovrad()) << Diagnostics();
+  EXPECT_TRUE(Eventually(
+      [&] { return Contains(Kovra("log -event"), "UPS power failure."); },
+      20000, 500))
+      << Diagnostics();
 }
 
 // A save hook that hides its output and sleeps, a notify command, and a
@@ -256,9 +309,9 @@
       << ReadFile(dir_.Join("notified")) << Diagnostics();
   // SIGTERM does not wait on anything the hooks left.
   auto stop = std::chrono::steady_clock::now();
-  kovrad_.Signal(SIGTERM);
+  kovrad_->Signal(SIGTERM);
   int status = 0;
-  EXPECT_TRUE(kovrad_.Wait(10000, &status));
+  EXPECT_TRUE(kovrad_->Wait(10000, &status));
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - stop)
                 .count(),
